The roulette board offers splits between neighbouring numbers, but none between the zero and 1, 2 or 3, although the zero's cell borders all three. Players should be able to bet on these pairs as on other splits, with cell names following the same pattern.

The split cells start from n = 1. The first split loop pairs n with n + 3 for n up to 33, and the row-line splits pair n with n + 1. The zero never appears in either pairing, so a click on the line between the zero and the number 1 lands on one of those two single-number cells, and the list has no cell with the values 0 and 1.

I add the three missing pairs in a short loop of their own, after the row-line splits and before the corners. Starting the existing column loop at n = 0 would not work: it would pair 0 with 3 only, and it takes z from the lower number. The zero's centre is level with 2, so Split_0_3 would sit on the wrong row. Taking z from the number, and x as the midpoint between the zero's centre and the number's centre, puts each cell on the shared edge. The width and depth are LINE and CELL_D - LINE, so the strip is thin across the edge and stops short of the row lines.

For n = 1 there is no zero split today; the new loop gives Split_0_1 with values {0, 1} at (35, 6). For n = 3 it gives Split_0_3 with values {0, 3} at (35, -6). The new cells come after the single numbers, so they lie above the parts they overlap. A click on that narrow strip therefore selects the split instead of the zero or the number, which is the intended difference.

RouletteTable goes through the whole list of cells, so it should pick the new ones up without changes. The cell name is the key of a bet, so it still has to be checked that whatever settles bets accepts a split containing 0. A test should pin down the three names, their values and centres, and that 0 is paired with no number above 3.

@@ -31,7 +31,8 @@
         engine::Vec2 c = B::numberCentre(n);
         out.push_back({BetHandle::cellName(n), {n}, c.x, c.y, B::CELL_W, B::CELL_D});
     }
-    // Splits across a column line (n, n + 3) and a row line (n, n + 1), then corners of four.
+    // Splits across a column line (n, n + 3), a row line (n, n + 1) and the zero's edge (0, n), then
+    // corners of four.
     for (int n = 1; n <= 33; ++n) {
         engine::Vec2 a = B::numberCentre(n), b = B::numberCentre(n + 3);
         out.push_back({"Split_" + std::to_string(n) + "_" + std::to_string(n + 3),
@@ -51,6 +52,18 @@
                        (a.y + b.y) / 2,
                        B::CELL_W - B::LINE,
                        B::LINE});
+    }
+    // The zero spans all three rows and borders only 1, 2 and 3. Its own centre is level with 2, so z
+    // comes from the number: Split_0_1 lies at (35, 6) and Split_0_3 at (35, -6).
+    const engine::Vec2 zero = B::numberCentre(0);
+    for (int n = 1; n <= 3; ++n) {
+        engine::Vec2 b = B::numberCentre(n);
+        out.push_back({"Split_0_" + std::to_string(n),
+                       {0, n},
+                       (zero.x + b.x) / 2,
+                       b.y,
+                       B::LINE,
+                       B::CELL_D - B::LINE});
     }
     for (int n = 1; n <= 32; ++n) {
         if (n % 3 == 0) continue;
